When a polygon has corners lying on one straight line, the triangulator can return a triangle of zero area even though another split with the same total area has none. Such a triangle has no usable normal and adds nothing to the surface.

For polygons of four or more corners, when several triangulations tie for the smallest summed area, prefer the one with the fewest zero-area triangles. The summed area must stay the minimum. Polygons whose result has no zero-area triangle today must keep exactly the same triangles in the same order, and ties that this preference does not settle must resolve as they do now.

The selection looks at summed area and nothing else. In the four-corner branch, `a` is the sum for the split along diagonal 0-2 and `b` the sum for diagonal 1-3, and only `a > b` selects the second. In `chainCost`, an apex replaces the current one only if `candidate < best`. In both places a tie goes to whichever option comes first, regardless of what its triangles look like.

That matters when three corners are collinear. A triangle on those corners costs zero, so it never makes a sum worse, and a triangulation containing it can tie with one that has only proper triangles. For a planar convex polygon the summed area is the same for every triangulation, so ties are the normal case there, and the flat triangle survives whenever it is met first.

A four-corner example shows this: (0,0,0), (1,0,0), (2,0,0), (0,2,0), a triangle with an extra corner halfway along one side. Since `area` gives twice the area, the 0-2 split costs 0 + 4 and the 1-3 split costs 2 + 2. Both sums are 4, `a > b` is false, and the present lines return {0, 1, 2} and {2, 3, 0}, the first of which is flat. With the new tie rule, the 0-2 split counts one flat triangle and the 1-3 split counts none, so the result becomes {0, 1, 3} and {3, 1, 2}.

The same thing happens in the table search. Take (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). For the whole polygon the loop first tries apex 2, whose triangle with corners 0 and 1 costs 0 while the rest costs 8. Apex 3 then gives 2 + 4 + 2, which is also 8, and `candidate < best` rejects it. The present result therefore contains the flat {0, 1, 2}. Under the new comparison apex 3 wins because it brings zero flat triangles against one, and the triangles become {0, 1, 3}, {0, 3, 4} and {3, 1, 2}.

I want a secondary criterion, not a penalty added to the area. A penalty would have to be scaled to the polygon, and it could push the search away from the smallest sum, which is the purpose of this class. Comparing the flat count only when the two sums are equal leaves the recorded costs exactly as they are. It also leaves the two early `continue` checks valid: they skip an apex only when a partial sum is strictly greater than `best`, so an apex that could still tie is never thrown away.

It is not enough to look only at the triangle over the closing edge. An apex can have a proper triangle there and still lead to a flat one further down in a sub-chain. The count therefore has to cover the whole chain: one if the apex triangle is flat, plus the counts of the two sub-chains. That sum composes in the same way as the cost, so the existing recursion carries it naturally.

The count needs to be stored per chain. I could recount by walking the recorded apices on every tie, but planar polygons tie constantly, and each walk is linear in the chain length. A dedicated member would be the obvious home, but the class declaration lies outside this change. `middle` is already a table of `int` that is reassigned for each polygon, so I give it a second block of n * n entries at the same offsets. Existing lookups through `index(i, j)` stay inside the first block, and -1 there still means that the chain is not computed. The price is one more `int` per table entry.

I define flat as an area of exactly zero, with no tolerance. A tolerance would need a length scale that the function does not have. The limitation is that collinear corners whose cross product rounds to a tiny non-zero value are not recognised, and sums that differ in the last bit are not ties. I accept that, because the alternative is to give up the strict minimum. Coincident corners also give area zero, so they are counted too; where a flat triangle is unavoidable, the rule keeps the number low.

Polygons without flat triangles must not change. If the option found first already has a count of zero, no later tie can have a smaller count, so the earlier choice stands. A unit square has sums of 2 and 2 with no flat triangle on either side, and it keeps diagonal 0-2. If all four corners are collinear, both splits count two flat triangles, and 0-2 stays as well.

Non-finite positions need some care. A NaN sum compares false with both `<` and `==`, so it cannot win through the new condition. `bestFlat` starts at 0, which means that a sum equal to the initial float maximum cannot be accepted as a tie before any real apex has been found. The fallback that takes `first` still applies, and it must record a real count, because the -1 left in the second block would look better than zero to a parent chain.

The result is still a list of index triples, and the iso polygon code simply iterates over it, so I expect no change there. What callers can notice is that some polygons with collinear or coincident corners are split along different diagonals. The number of triangles is unaffected, because every apex still divides a chain into the same total.

Tests should pin the two polygons above with their exact triangles, so that both the four-corner branch and the table search are covered. A square should keep its current split to guard the old tie order. A four-corner polygon with all corners on one line should still return two triangles along 0-2. For the five-corner case it is also worth checking that the summed `area` stays 8, since the preference must never cost any area.

@@ -2,9 +2,11 @@
  * Finds the triangulation of a closed polygon whose summed triangle area is smallest. Three and
  * four corners are settled directly. Larger polygons go through chainCost, a memoised recursion
  * that picks, for each chain of consecutive corners, the best apex over the chain's closing edge
- * and records that apex and its cost in per-polygon n-by-n tables. emit then follows the recorded
- * apices to produce the triangles. The polygon pointer and the tables are instance state, so
- * concurrent calls on one instance would share them.
+ * and records that apex, its cost and its number of flat triangles in per-polygon n-by-n tables.
+ * emit then follows the recorded apices to produce the triangles. Among triangulations whose sums
+ * compare equal, the one with the fewest flat (zero-area) triangles is preferred, and among those
+ * the one found first. The polygon pointer and the tables are instance state, so concurrent calls
+ * on one instance would share them.
  */
 #include "meshproc/poisson/AreaMinimizingTriangulator.h"
 
@@ -13,6 +15,18 @@
 
 namespace Veltrane {
 namespace PoissonReconstruction {
+
+namespace {
+
+// 1 for a flat triangle, whose corners are collinear or coincide, else 0. Takes the value of
+// AreaMinimizingTriangulator::area; only an exact zero counts, so the least sum is never given up
+// for a better shape. A NaN area is not flat.
+int flatCount(float triangleArea)
+{
+    return triangleArea == 0.0f ? 1 : 0;
+}
+
+}  // namespace
 
 float AreaMinimizingTriangulator::area(const Point& a, const Point& b, const Point& c)
 {
@@ -35,11 +49,18 @@
         return triangles;
     }
     if (n == 4) {
-        // a splits along diagonal 0-2 and b along 1-3; a tie keeps 0-2. For a unit square both
-        // sums are 2 (area gives twice the area).
-        const float a = area(polygon[0], polygon[1], polygon[2]) + area(polygon[2], polygon[3], polygon[0]);
-        const float b = area(polygon[0], polygon[1], polygon[3]) + area(polygon[3], polygon[1], polygon[2]);
-        if (a > b)
+        // a splits along diagonal 0-2 and b along 1-3. For a unit square both sums are 2 (area
+        // gives twice the area).
+        const float a0 = area(polygon[0], polygon[1], polygon[2]);
+        const float a1 = area(polygon[2], polygon[3], polygon[0]);
+        const float b0 = area(polygon[0], polygon[1], polygon[3]);
+        const float b1 = area(polygon[3], polygon[1], polygon[2]);
+        const float a = a0 + a1;
+        const float b = b0 + b1;
+        // A tie goes to the split with fewer flat triangles; if that ties too, 0-2 is kept.
+        const int flatA = flatCount(a0) + flatCount(a1);
+        const int flatB = flatCount(b0) + flatCount(b1);
+        if (a > b || (a == b && flatA > flatB))
             triangles = {{0, 1, 3}, {3, 1, 2}};
         else
             triangles = {{0, 1, 2}, {2, 3, 0}};
@@ -48,9 +69,11 @@
     points = &polygon;
     count = n;
     // Entry i * n + j describes the chain (i, j); middle -1 marks an entry not yet computed, which
-    // is how chainCost recognises memoised chains.
-    cost.assign(size_t(n) * size_t(n), -1.0f);
-    middle.assign(size_t(n) * size_t(n), -1);
+    // is how chainCost recognises memoised chains. A second block of n * n entries in middle holds,
+    // at the same offsets, the number of flat triangles in each chain's chosen triangulation.
+    const size_t cells = size_t(n) * size_t(n);
+    cost.assign(cells, -1.0f);
+    middle.assign(2 * cells, -1);
     // Chain (0, 1) runs 1, 2, ..., n-1, 0 and is closed by edge 0-1, so it is the whole polygon.
     chainCost(0, 1);
     emit(0, 1, triangles);
@@ -76,8 +99,17 @@
             return 0.0f;
         return middle[size_t(index(a, b))] != -1 ? cost[size_t(index(a, b))] : -1.0f;
     };
+    // Gives the number of flat triangles in a sub-chain that chainCost has already settled; a
+    // single edge has none.
+    const size_t flatBlock = size_t(count) * size_t(count);
+    auto flatIn = [this, flatBlock](int a, int b) -> int {
+        if ((b + 1) % count == a)
+            return 0;
+        return middle[flatBlock + size_t(index(a, b))];
+    };
     float best = std::numeric_limits<float>::max();
     int bestMiddle = -1;
+    int bestFlat = 0;
     for (int k = first; k != i; k = (k + 1) % count) {
         const float triangle = area(p[size_t(i)], p[size_t(k)], p[size_t(j)]);
         const float knownLeft = known(i, k);
@@ -89,9 +121,13 @@
         if (knownRight >= 0.0f && triangle + knownRight > best)
             continue;
         const float candidate = triangle + chainCost(i, k) + chainCost(k, j);
-        if (candidate < best) {
+        // Both sub-chains are settled now, so their flat counts can be read. An equal sum wins
+        // only with fewer flat triangles; otherwise the earlier apex stays.
+        const int flat = flatCount(triangle) + flatIn(i, k) + flatIn(k, j);
+        if (candidate < best || (candidate == best && flat < bestFlat)) {
             best = candidate;
             bestMiddle = k;
+            bestFlat = flat;
         }
     }
     // When no candidate is comparable (non-finite positions) the first middle
@@ -101,9 +137,11 @@
         // for emit to follow.
         bestMiddle = first;
         chainCost(i, first);
+        bestFlat = flatCount(area(p[size_t(i)], p[size_t(first)], p[size_t(j)])) + flatIn(i, first);
     }
     cost[size_t(index(i, j))] = best;
     middle[size_t(index(i, j))] = bestMiddle;
+    middle[flatBlock + size_t(index(i, j))] = bestFlat;
     return best;
 }
 
